GETCPT gives up with IERR -1 as soon as it meets a SCONMESH record longer than 2000 words, even when the element sits in another concept's record further on. A concept with a fine mesh therefore makes the concept lookup fail for elements that have nothing to do with it. Mesh records longer than the read buffer should be searched like shorter ones, whether the wanted group or element lies inside the first 2000 words or beyond them. A record whose needed words or length cannot be trusted must still give IERR -1. Results for shorter records stay as they are.

GETCPT reads the mesh records one after another with GREC73 into a buffer of kMeshWords, which is 2000 words, and asks lists_element whether the record names the element. Any status other than 0 from GREC73 sets IERR to -1 and returns. One of those statuses is 7304, which says that the record is longer than the buffer and that its first words have been delivered. The present comment explains the choice: a cut record could hide the element, so it counts as a read failure.

That choice is safe, but it is a limit on the model and not a damaged file. The scan goes through the records in order until one lists the element, so a long record also stops the search for every element whose own record comes later. GETCON relies on this lookup for the hydrodynamic codes of each member, so one finely meshed concept can probably stop the load pass for a whole structure. The data needed to answer is in the database; only the buffer is too small.

The simplest answer is a larger kMeshWords, but that only moves the limit, and the next larger model meets it again. Another is a vector sized from the record's length word, followed by a second read of the whole record. This works, but it makes an allocation depend on a number read from a file, and it reads long element lists of other kinds that the walk only steps over. I prefer to keep the fixed buffer and let it act as a window on the record.

record_fetch.hpp already declares what the window needs. GREM73 returns the part of a record from a given word on, placed from the first element of the array, and it reports 7304 when more remains than fits. MeshRecord therefore becomes a small struct: the buffer, the number of its first word, how many words it holds, the length of the whole record and the concept number. When word is asked for a position outside the window, it refills the buffer from exactly that position. The walk only goes forward, so each refill starts where the next needed word is.

The concept number has to be kept apart from the buffer. It is word 2 of the record, and GETCPT reads it after the walk to set ICONC. Once the window has moved, word 2 is no longer in the buffer, and asking for it would cost another read. It is also the reference value that GREM73 needs to find the record again, so next_mesh_record saves it as soon as the first words arrive, and ICONC is taken from there.

A read can now fail in the middle of the walk, so a single bool is not enough for lists_element. If a failed refill looked like "not listed", the member would silently lose its coefficients. The function therefore returns whether the needed words could be read, and reports the answer in listed. A group with a negative count, or one that runs past the record, still ends the walk with the element not listed, as it does now. That is a successful read with a negative answer, so it returns true with listed false.

The length of a cut record comes from its first word, because the count that GREC73 gives is the number of words placed. I accept this length only when it is greater than kMeshWords, since otherwise it contradicts the 7304 note, and only up to 16777216. A 4-byte real holds every whole number exactly up to that value, so a larger length is not certain to the word. The upper bound also keeps the 32-bit position arithmetic in the walk far from overflow. A length outside these bounds gives IERR -1.

Take a record of 2603 words with one group of kind 2 that lists 2598 elements in words 6 to 2603, and an element in word 2400. Today GREC73 returns 7304 and GETCPT sets IERR to -1 before it looks at any group. With the window, the walk compares words 6 to 2000, refills from word 2001 with the remaining 603 words, and finds the element at index 399 of the buffer. ICONC is the record's concept, and the lookup of IREF goes on as for a short record.

A second record shows the skipping. Its first group has kind 1 and 2500 entries, so the second group begins at word 2506; that group has kind 2 and 10 entries, and the record ends at word 2517. Today this also gives -1. With the window, the walk reads the kind and count of the first group, moves to word 2506 and refills there, which brings in the last 12 words. Words 2001 to 2505 are not read at all. If the element is not among the 10, the loop continues with the next record.

The boundaries need some care. A group header may be split, with its kind in word 2000 and its count in word 2001; because word checks the window for each position separately, the count simply triggers the refill. If the length word promises more than the record holds, GREM73 should answer with some other status or no words, and both count as failure. An element found within the first 2000 words gives its answer without a further read.

One assumption still has to be checked: a GREM73 call between two GREC73 calls must leave the next-record position of SCONMESH alone. The headers describe them as separate readings, with RWND73 resetting only the next-record one, so this is probably so. GREM73 also works on the database only, which I expect to be the file kind in use whenever SCONMESH records are found.

Tests should pin down both examples, and place a further short record after a long one, so that an element of the later concept is found and the reading order is proven to hold. A split group header at words 2000 and 2001 deserves its own case, as does an element missing from a long record, which must give ICONC 0 and IERR 0. Any existing test that expects -1 merely because a record exceeds 2000 words would contradict the new behaviour, so I would look for one first. Records up to 2000 words arrive with status 0, and their words all stay in the first window, so their results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "analysis/areas/input_areas.hpp"
 #include "analysis/common/print_forms.hpp"
@@ -15,31 +16,61 @@
 
 namespace {
 
-constexpr std::int32_t kMeshWords = 2000;
+constexpr std::int32_t kMeshWords = 2000;  // mesh record words held at a time
+// The longest mesh record taken: a real holds every whole number up to here.
+constexpr std::int32_t kLongestMeshRecord = 1 << 24;
 constexpr std::int32_t kPropertyWords = 200;
 // A member keeps one slot for each code the load pass reads.
 static_assert(std::tuple_size_v<decltype(MemberWork::code_given)> == kLastHydroCode - kFirstHydroCode + 1);
 
-using MeshRecord = std::array<float, kMeshWords>;
+// A mesh record seen through a buffer: the buffer holds HELD words of it from
+// word FIRST on.
+struct MeshRecord {
+  std::array<float, kMeshWords> words{};
+  std::int32_t first = 1;
+  std::int32_t held = 0;
+  std::int32_t length = 0;       // words of the whole record
+  std::int32_t concept_ref = 0;  // word 2, the record's reference value
+};
 
-std::int32_t word(const MeshRecord& rec, std::int32_t k) { return nint(rec[static_cast<std::size_t>(k - 1)]); }
+// Word K of the record into VALUE, the buffer filled anew from word K on when
+// it does not hold it; false when that read fails.
+bool word(MeshRecord& rec, std::int32_t k, std::int32_t& value) {
+  if (k < rec.first || k - rec.first >= rec.held) {
+    const std::array<std::int32_t, 1> ref{rec.concept_ref};
+    std::int32_t nwr = 0, st = 0;
+    GREM73("SCONMESH", nwr, ref, 1, k, rec.words, kMeshWords, st);
+    if ((st != 0 && st != 7304) || nwr < 1) return false;
+    rec.first = k;
+    rec.held = std::min(nwr, kMeshWords);
+  }
+  value = nint(rec.words[static_cast<std::size_t>(k - rec.first)]);
+  return true;
+}
 
-// Whether the first group of kind KIND of the record (NWR words) lists
-// IELEM; groups that run past the record end the walk.
-bool lists_element(const MeshRecord& rec, std::int32_t nwr, std::int32_t IELEM, std::int32_t KIND) {
-  const std::int32_t groups = nwr >= 3 ? word(rec, 3) : 0;
+// LISTED: whether the first group of kind KIND of the record lists IELEM;
+// groups that run past the record end the walk. False when a word of the
+// record cannot be read.
+bool lists_element(MeshRecord& rec, std::int32_t IELEM, std::int32_t KIND, bool& listed) {
+  listed = false;
+  std::int32_t groups = 0;
+  if (rec.length >= 3 && !word(rec, 3, groups)) return false;
   std::int32_t at = 4;
-  for (std::int32_t g = 1; g <= groups && at + 1 <= nwr; ++g) {
-    const std::int32_t kind = word(rec, at), count = word(rec, at + 1);
-    if (count < 0 || at + 1 + std::int64_t{count} > nwr) return false;
+  for (std::int32_t g = 1; g <= groups && at + 1 <= rec.length; ++g) {
+    std::int32_t kind = 0, count = 0;
+    if (!word(rec, at, kind) || !word(rec, at + 1, count)) return false;
+    if (count < 0 || at + 1 + std::int64_t{count} > rec.length) return true;
     if (kind == KIND) {
-      for (std::int32_t k = at + 2; k <= at + 1 + count; ++k)
-        if (word(rec, k) == IELEM) return true;
-      return false;
+      for (std::int32_t k = at + 2; k <= at + 1 + count && !listed; ++k) {
+        std::int32_t element = 0;
+        if (!word(rec, k, element)) return false;
+        listed = element == IELEM;
+      }
+      return true;
     }
     at += 2 + count;
   }
-  return false;
+  return true;
 }
 
 // Word 5 of the concept's own record, the concept it refers to; false when
@@ -52,6 +83,19 @@
   if (!(st == 0 || (st == 7304 && nwr > 4)) || nwr < 5) return false;
   IREF = nint(rec[4]);
   return true;
+}
+
+// The next mesh record with its first words in the buffer; false when it
+// cannot be read. The length of a record cut at the buffer is its word 1.
+bool next_mesh_record(std::span<char> group, MeshRecord& rec) {
+  std::int32_t nwr = 0, st = 0;
+  GREC73(group, nwr, rec.words, kMeshWords, st);
+  if (st != 0 && st != 7304) return false;
+  rec.first = 1;
+  rec.held = std::clamp(nwr, 0, kMeshWords);
+  rec.length = st == 0 ? rec.held : nint(rec.words[0]);
+  rec.concept_ref = nint(rec.words[1]);
+  return st == 0 || (rec.length > kMeshWords && rec.length <= kLongestMeshRecord);
 }
 
 // The codes of one concept's hydrodynamic pairs into the member's slots.
@@ -94,15 +138,13 @@
   assign_text(group, "SCONMESH");
   MeshRecord rec{};
   for (std::int32_t r = 1; r <= nrec; ++r) {
-    std::int32_t nwr = 0;
-    GREC73(group, nwr, rec, kMeshWords, st);
-    // A record cut at the buffer could hide the element: a read failure.
-    if (st != 0) {
+    bool listed = false;
+    if (!next_mesh_record(group, rec) || !lists_element(rec, IELEM, KIND, listed)) {
       IERR = -1;
       return;
     }
-    if (!lists_element(rec, std::min(nwr, kMeshWords), IELEM, KIND)) continue;
-    ICONC = word(rec, 2);
+    if (!listed) continue;
+    ICONC = rec.concept_ref;
     if (!referenced_concept(ICONC, IREF)) IERR = -1;
     return;
   }
